The closest-target tests place their creatures and items once and search, so they mostly check freshly built maps. In play, stacks change all the time: items cover and uncover creatures, and creatures leave and enter cells. A search that went on using a stale record of where creatures are on top could still pass. The random maps are also at most 12 cells high, so tall maps are not compared at all. Please extend the creature tests so that target search is checked after stacks change, and across the 64-cell boundary in both directions. Existing checks should stay as they are.

The random comparison is the strongest check on target search in this file. It builds a world, asks ReferenceSearch for the expected creature and asserts that Found gives the same answer. It then moves on to the next round and a new world. What it proves is therefore limited to a stack map that has only ever been filled, never altered between two searches.

That limit matters because of how QMap works. Besides the stacks themselves, it keeps one bit per cell for "a creature lies on top", once by rows and once by columns, so that a target search can step over runs of cells without one. Those bits are derived state. Push, Pop and Remove each have to leave them right, and a missed update would show only in a search made after such a change.

The failure would be quiet. If Pop took an item off a creature and left the bit clear, the creature would be standing in plain view and the search would pass it by. In the opposite case, a set bit over a cell whose top is now an item would probably cost only a wasted look, or perhaps a wrong stop. Neither shows in a world that is searched once after being built.

The second gap is the shape of the maps. The width goes up to 140 in every fourth round, which crosses the 64-bit word boundary along rows. The height is random(1, 12) in all rounds, so a column never fills even one word. NextCreatureTopInColumn and PrevCreatureTopInColumn have their own word arithmetic over colBits_, and the comparison never takes them past the first word.

I considered simply raising the height range in the random test. That would redraw all the worlds, because a single generator feeds every round, and the check that more than 1000 rounds end in a find was set for the worlds as they are. I prefer to leave those worlds exactly alone. The changes get a second generator with its own seed, so the first search of each round sees what it sees today.

After that first search, each round tries eight changes to the same world. One kind lays an item on a random cell, another pops whatever is on top of a cell, a third takes a creature off the stacks, and the last moves a creature to another cell. After each change the reference is computed afresh and compared with Found. The reference reads Top and not the bits, so it cannot share a stale bit with the search.

One restriction is deliberate: no change touches the top of the hunter's own cell. On a wrapping map a wide ring comes back to that cell. Whether a search has to report another creature lying on top of the hunter there is a question of rules that the tests do not settle today. I do not want a test to decide it by accident, so a step that draws the hunter's cell is skipped.

The steps find the other creatures by ID. The world's Add takes the first free slot of a fresh list, so the creatures placed in the loop hold IDs 1 to count, and the hunter, which is added last, comes after them. A creature that has already been popped or taken off may be drawn again. Remove then finds nothing, and the move simply puts the creature back on a cell, which is a useful case in itself.

A random loop can be green for the wrong reason if the answer never moves. I therefore count how often the expected creature differs from the one before and require that this happens at all. I keep the bound at zero, because a tighter figure would be a guess about the generator and not a rule of the game.

A random failure is also awkward to read, so I want a small directed case beside it. A hunter at (1, 1) with radius 3 has prey at (2, 1) and (4, 1), and it finds the first. With an item pushed on (2, 1) it must find the second, and after the pop the first again. If the first is then taken out from under a new item and that item is popped, the second must be the answer, since nothing is left in the cell. Pushing the first on top of the second at (4, 1), and removing it again, covers creatures lying on each other.

For the word boundary, what counts is the order along a ring's sides, not only whether something is found. The reference walks the north side west to east, the east side north to south, the south side east to west and the west side south to north. I place the hunter level with cell 64 or 128, three cells from the side under test, with prey on either side of that line. The two prey then lie in different words, and the expected winner follows from the walking direction.

To take one input: in a map 7 wide and 140 high, the hunter stands at (3, 64) and prey stand at (6, 63) and (6, 65). The east side runs southwards, so the prey at row 63 wins, and once it is removed the one at row 65 is found. With the prey at (0, 63) and (0, 65) the west side runs northwards and row 65 wins. Today's random worlds cannot hold either position, because their rows end at 11 at the latest.

Comparing answers still leaves bits that happen not to matter for one hunter. A helper, CheckScans, closes that gap by walking all rows and columns of a QMap and comparing CreatureOnTop and the four scan functions with Top, from every cell to both ends. It runs at the end of each random round and in the directed stack case. It also runs in the test that moves a creature out from under an item, where NPCMove is what changes the stacks, both before and after the leftover item is popped.

There is one more spot where a single line is enough. The wrapping test removes the creature across the east border and carries on without asking whether the hunter still finds it. The player at (2, 1) is outside the radius of 1 from (4, 1) and no other creature is on the map at that point, so the answer must be 0. All of this stays within the tests and rests on functions that QMap already declares, so nothing in the program has to change with it.

@@ -19,6 +19,32 @@
   int n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
   return n;
+}
+// The stack map's scans for creatures on top, against the top entries
+// themselves: over every row and column, from each cell to both ends.
+void CheckScans(const QMap& q) {
+  const int w = q.Width(), h = q.Height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0, prev = -1; x < w; ++x) {
+      if (q.Top(x, y, KindCreature)) prev = x;
+      ASSERT_EQ(q.CreatureOnTop(x, y), prev == x) << x << "," << y;
+      ASSERT_EQ(q.PrevCreatureTopInRow(y, 0, x), prev) << x << "," << y;
+    }
+    for (int x = w - 1, next = -1; x >= 0; --x) {
+      if (q.Top(x, y, KindCreature)) next = x;
+      ASSERT_EQ(q.NextCreatureTopInRow(y, x, w - 1), next) << x << "," << y;
+    }
+  }
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0, prev = -1; y < h; ++y) {
+      if (q.Top(x, y, KindCreature)) prev = y;
+      ASSERT_EQ(q.PrevCreatureTopInColumn(x, 0, y), prev) << x << "," << y;
+    }
+    for (int y = h - 1, next = -1; y >= 0; --y) {
+      if (q.Top(x, y, KindCreature)) next = y;
+      ASSERT_EQ(q.NextCreatureTopInColumn(x, y, h - 1), next) << x << "," << y;
+    }
+  }
 }
 }  // namespace
 
@@ -57,6 +83,7 @@
   CreatureObject* east = w.Add(w.Def("Prey"), 0, 1, StateWander);
   EXPECT_EQ(Found(w, n), east->id);  // across the east border
   RemoveObject(w.game, KindCreature, east->id, true);
+  EXPECT_EQ(Found(w, n), 0);  // gone from its cell
   // North and south do not wrap: a creature across them is not found.
   CreatureObject* m = w.Add(w.Def("Hunter"), 0, 0, StateAttack);
   m->attackTarget = TargetAll;
@@ -78,6 +105,63 @@
   EXPECT_EQ(Found(w, n), -1);
   n->attackTarget = 0;
   EXPECT_EQ(Found(w, n), 0);
+}
+
+TEST(ClosestTarget, FollowsStacksThatChangeBetweenSearches) {
+  RulesWorld w({".......", ".......", "......."});
+  w.Player(6, 2);
+  w.game.turn.ai.findEnemyDist = 3;
+  CreatureObject* n = w.Add(w.Def("Hunter"), 1, 1, StateAttack);
+  n->attackTarget = TargetAll;
+  CreatureDef* prey = w.Def("Prey");
+  CreatureObject* first = w.Add(prey, 2, 1, StateWander);
+  CreatureObject* second = w.Add(prey, 4, 1, StateWander);
+  QMap& q = *w.game.qmap;
+  EXPECT_EQ(Found(w, n), first->id);
+  ASSERT_TRUE(q.Push(2, 1, KindItem, 9, 0));
+  EXPECT_EQ(Found(w, n), second->id);  // the first lies under the item
+  ASSERT_TRUE(q.Pop(2, 1));
+  EXPECT_EQ(Found(w, n), first->id);  // uncovered again
+  // Taken out from under an item: nothing is left when the item goes.
+  ASSERT_TRUE(q.Push(2, 1, KindItem, 9, 0));
+  ASSERT_TRUE(q.Remove(2, 1, KindCreature, first->id));
+  ASSERT_TRUE(q.Pop(2, 1));
+  EXPECT_EQ(Found(w, n), second->id);
+  // One creature on top of another, then gone from there.
+  first->x = 4;
+  ASSERT_TRUE(q.Push(4, 1, KindCreature, first->id, 0));
+  EXPECT_EQ(Found(w, n), first->id);
+  ASSERT_TRUE(q.Remove(4, 1, KindCreature, first->id));
+  EXPECT_EQ(Found(w, n), second->id);
+  CheckScans(q);
+}
+
+TEST(ClosestTarget, RingSidesAcrossTheEndOfAWordOfCells) {
+  // The hunter is level with the first cell of a word; one prey stands just
+  // before that line and one just after it, on the same side of ring 3.
+  struct Case {
+    int dx, dy;
+    bool lowFirst;  // the side is walked towards higher coordinates
+  } cases[] = {{0, -3, true}, {3, 0, true}, {0, 3, false}, {-3, 0, false}};
+  for (int edge : {64, 128}) {
+    for (const Case& c : cases) {
+      const bool column = c.dy == 0;  // the east and west sides are columns
+      RulesWorld w(std::vector<std::string>(size_t(column ? 140 : 7), std::string(size_t(column ? 7 : 140), '.')));
+      w.Player(0, 0);
+      w.game.turn.ai.findEnemyDist = 3;
+      CreatureObject* n = w.Add(w.Def("Hunter"), column ? 3 : edge, column ? edge : 3, StateAttack);
+      n->attackTarget = TargetAll;
+      CreatureDef* prey = w.Def("Prey");
+      const int x = n->x + c.dx, y = n->y + c.dy;
+      CreatureObject* low = w.Add(prey, column ? x : x - 1, column ? y - 1 : y, StateWander);
+      CreatureObject* high = w.Add(prey, column ? x : x + 1, column ? y + 1 : y, StateWander);
+      CreatureObject* first = c.lowFirst ? low : high;
+      CreatureObject* second = c.lowFirst ? high : low;
+      EXPECT_EQ(Found(w, n), first->id) << edge << ": " << c.dx << "," << c.dy;
+      RemoveObject(w.game, KindCreature, first->id, true);
+      EXPECT_EQ(Found(w, n), second->id) << edge << ": " << c.dx << "," << c.dy;
+    }
+  }
 }
 
 // The search order written out cell by cell, as a reference for the
@@ -123,7 +207,10 @@
   // The test's own generator: every world seeds the game's.
   std::minstd_rand gen(4242);
   auto random = [&gen](int lo, int hi) { return lo + int(gen() % unsigned(hi - lo + 1)); };
-  int found = 0;
+  // The changes draw from a second one, so that they do not alter the worlds.
+  std::minstd_rand changeGen(2424);
+  auto change = [&changeGen](int lo, int hi) { return lo + int(changeGen() % unsigned(hi - lo + 1)); };
+  int found = 0, changed = 0;
   for (int round = 0; round < 2000; ++round) {
     const int mw = random(1, round % 4 == 0 ? 140 : 12), mh = random(1, 12);
     RulesWorld w(std::vector<std::string>(size_t(mh), std::string(size_t(mw), '.')));
@@ -150,8 +237,35 @@
     found += expected != 0;
     ASSERT_EQ(Found(w, n), expected) << "round " << round << " map " << mw << "x" << mh << " radius " << r
                                      << " at " << n->x << "," << n->y;
+    // The same world while its stacks change. The hunter stays on top of its
+    // own cell; the other creatures have the IDs 1 to count.
+    int last = expected;
+    for (int step = 0; step < 8; ++step) {
+      const int x = change(0, mw - 1), y = change(0, mh - 1);
+      if (x == n->x && y == n->y) continue;
+      CreatureObject* c = w.game.creatures->Get(change(1, count));
+      const int kind = change(0, 3);
+      if (kind == 0) {
+        w.game.qmap->Push(x, y, KindItem, uint16_t(200 + step), 0);
+      } else if (kind == 1) {
+        w.game.qmap->Pop(x, y);
+      } else {
+        w.game.qmap->Remove(c->x, c->y, KindCreature, c->id);
+        if (kind == 3) {  // moved, not only taken off
+          c->x = int16_t(x);
+          c->y = int16_t(y);
+          w.game.qmap->Push(x, y, KindCreature, c->id, 0);
+        }
+      }
+      const int now = ReferenceSearch(w, *n, r, wraps);
+      changed += now != last;
+      last = now;
+      ASSERT_EQ(Found(w, n), now) << "round " << round << " step " << step << " change " << kind;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckScans(*w.game.qmap)) << "round " << round;
   }
   EXPECT_GT(found, 1000);  // the rounds mostly end in a find, so the order is what is tested
+  EXPECT_GT(changed, 0);   // the changes do reach the answer
 }
 
 TEST(RangedAttack, DistanceIsLargerPlusHalfTheSmaller) {
@@ -217,6 +331,9 @@
   ASSERT_EQ(stack.size(), 1u);
   EXPECT_EQ(stack[0].kind, KindItem);
   EXPECT_EQ(w.game.qmap->Top(1, 0)->kind, KindCreature);
+  CheckScans(*w.game.qmap);
+  ASSERT_TRUE(w.game.qmap->Pop(0, 0));  // nothing was left under the item
+  CheckScans(*w.game.qmap);
 }
 
 TEST(Movement, BlockingRules) {
